The ADSR panel test drags the attack end and then the release start, and checks that each drag sets the time its own handle stands for. It does not check that a drag leaves the other time alone. If the attack drag also shortened the release, or the release drag also reset the attack, the test could still pass. Please have the test also confirm, from the notes heard, that the release survives the attack drag and that the attack survives the release drag, with a failure message that names the times measured.

The test records three notes that matter: one before any drag (`before`), one after the attack drag (`afterAttack`) and one after the release drag (`afterRelease`). From these it takes four times. The attack is measured on `before` and `afterAttack`, and the release on `afterAttack` and `afterRelease`. Each pair straddles the drag that is meant to change that time. The two remaining combinations, the release on `before` and the attack on `afterRelease`, are not measured, and they are the ones that would show a drag spilling over into the other parameter.

The gap matters because `releaseBefore` comes from the note after the attack drag, so it serves as the baseline for the release without being compared with anything earlier. Suppose the release is heard as 40 ms on the first note, the attack drag wrongly halves it to 20 ms, and the release drag then brings it to 30 ms with a `setRatio` of 1.5. `heardRatio` is 30 / 20 = 1.5, which lies between 0.6 * 1.5 = 0.9 and 1.6 * 1.5 = 2.4, so both ratio checks pass. With the first note included, 20 / 40 = 0.5 is below the allowed 0.6 and the test fails, reporting 40 ms before and 20 ms after.

The attack has the mirror problem. If `attackSet` is 50 ms and the release drag puts the attack back to about 5 ms, no present measurement looks at it, because the last note is only used for its release. Measured on that note, 5 ms is below half of the set 50 ms, so the new lower bound rejects it. The comparison with the attack heard just after its own drag rejects it too. A harmless pair such as 30 ms and 32 ms gives a ratio of about 1.07 and passes.

The notes needed are already in the recording, so I only measure them again with `AttackMs` and `ReleaseMs`. A separate test with a single drag each would need its own host session and would repeat the whole setup to learn the same thing. A third drag would also need the handles located again at yet another time scale, which adds ways to fail that have nothing to do with this question. Reading more out of the existing WAV file costs no further waiting on the host.

For the comparison I keep the tolerance the test already uses for ratios, 0.6 to 1.6, and give it names so that the existing ratio check and the new ones share it. Demanding nearly equal times would be tempting, since the setting should not have moved at all. However, the levels are peaks over millisecond windows, and such a short window also follows the wave of the note itself. Two notes with the same envelope can therefore probably differ by a few milliseconds, and a tight bound would risk failing on that alone.

`ReleaseMs` can return -1 when its level is never reached, and a time of 0 would make a ratio meaningless. The new helper therefore treats any time that is not positive as a failure of its own before it divides. It returns a `::testing::AssertionResult`, so the two times appear in the failure message, and the test adds which time was measured and over which drag.

Ratios alone could let a slow drift through, so I also check the two new measurements against the settings. The release on the first note must stay below 1.2 times `kReleaseMs` plus 5 ms, and the attack on the last note must lie between half of `attackSet` and 1.2 times it plus 5 ms. The first of these also makes sure that the baseline is not already longer than the module's default release allows.

The existing bounds keep their values; only the literals 0.6 and 1.6 become named constants. The comment that introduces the scenario also has to say that each drag leaves the other time as it was, since that is now part of what the test pins down. I leave the sustain level out. It is a separate property, and comparing levels would need its own tolerance and its own argument.

@@ -2,7 +2,8 @@
 // window on a virtual X server: the module inserted from the source's
 // output menu, its attack-end handle dragged right and its release-start
 // handle dragged left; the notes heard afterwards rise and fade over the
-// times the drags set, measured in the WAV file the host writes.
+// times the drags set, and each drag leaves the other time as it was,
+// measured in the WAV file the host writes.
 
 #include "tests/tools/VaxoHost/DrivenEditor.h"
 #include "tests/tools/VaxoHost/ScreenSearch.h"
@@ -86,6 +87,23 @@
         if (levels[k] <= 0.1 * held)
             return double(k);
     return -1;
+}
+
+// How far the ratio of two times heard may stray from the ratio of the
+// times set: the levels are peaks of millisecond windows, which follow the
+// note's own wave as well as its envelope.
+constexpr double kLeastOfRatio = 0.6, kMostOfRatio = 1.6;
+
+// Whether a time that a drag was not meant to change is heard as it was.
+::testing::AssertionResult HeardAsBefore(double before, double after)
+{
+    if (before <= 0 || after <= 0)
+        return ::testing::AssertionFailure()
+               << "no time to compare: before " << before << " after " << after;
+    const double ratio = after / before;
+    if (ratio > kLeastOfRatio && ratio < kMostOfRatio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before " << before << " ms, after " << after << " ms";
 }
 
 class DrivenEnvelopePanel : public test_support::DrivenEditor
@@ -204,6 +222,8 @@
 
     const double attackBefore = AttackMs(samples, before);
     const double attackAfter = AttackMs(samples, afterAttack);
+    const double attackAtLast = AttackMs(samples, afterRelease);
+    const double releaseAtFirst = ReleaseMs(samples, before);
     const double releaseBefore = ReleaseMs(samples, afterAttack);
     const double releaseAfter = ReleaseMs(samples, afterRelease);
     // The curves approach their ends exponentially: 90 % of the attack is
@@ -217,10 +237,19 @@
     EXPECT_LT(releaseAfter, 1.2 * releaseSet + 5) << "set " << releaseSet;
     const double heardRatio = releaseAfter / releaseBefore;
     const double setRatio = releaseSet / kReleaseMs;
-    EXPECT_GT(heardRatio, 0.6 * setRatio)
+    EXPECT_GT(heardRatio, kLeastOfRatio * setRatio)
         << "before " << releaseBefore << " after " << releaseAfter << " set " << releaseSet;
-    EXPECT_LT(heardRatio, 1.6 * setRatio)
+    EXPECT_LT(heardRatio, kMostOfRatio * setRatio)
         << "before " << releaseBefore << " after " << releaseAfter << " set " << releaseSet;
+
+    // Each drag sets the time of its own handle alone: the release is the
+    // default one until its handle is dragged, and the attack stays as set
+    // when the release's handle is.
+    EXPECT_LT(releaseAtFirst, 1.2 * kReleaseMs + 5);
+    EXPECT_TRUE(HeardAsBefore(releaseAtFirst, releaseBefore)) << "the release, over the attack drag";
+    EXPECT_GT(attackAtLast, 0.5 * attackSet) << "set " << attackSet;
+    EXPECT_LT(attackAtLast, 1.2 * attackSet + 5) << "set " << attackSet;
+    EXPECT_TRUE(HeardAsBefore(attackAfter, attackAtLast)) << "the attack, over the release drag";
 }
 
 } // namespace vaxo_host_envelope_panels_test
